A peer connection takes one thing from its configuration: a STUN address given as a single text. TURN servers are ignored, so two parties whose networks block direct traffic cannot connect, although the configuration names a server that could relay the call.

Please make calls use every TURN server configured with a user name and a credential, over "turn:" and "turns:". Also accept "urls" as a list of addresses, for STUN as well, and let "iceTransportPolicy": "relay" restrict the call to relayed connections. A TURN server that lacks credentials or is refused should give a warning that contains no credentials, and the call should go on.

The constructor of `GstPeer` passes the configuration to `firstStunServer`, which walks the "iceServers" array, reads "urls" of each entry as text, and returns the first one that starts with "stun:", rewritten to start with "stun://". If the result is not empty, it becomes the "stun-server" property of `webrtcbin`. This is all that the constructor takes from the configuration.

STUN only tells a party which public address it has. It helps when both networks accept direct traffic to that address, and it does not help behind a strict firewall or a NAT that picks a new mapping for every destination. A hospital or company network is often like that. In such a case the media has to pass through a TURN server, and the loop in `firstStunServer` skips every "turn:" entry without a word.

There is a second gap in the same loop. The usual WebRTC configuration allows "urls" to be one text or a list of texts. `textOr` gives the text form of whatever value it finds, and for a list that is compact JSON. The text then starts with a bracket instead of "stun:", so even a plain STUN server is lost when it is written as a list.

Take an entry whose "urls" is the list ["stun:<host>:<port>"]. At present `url` is the text of the whole list, `rfind("stun:", 0)` does not return 0, and `firstStunServer` returns an empty string, so no STUN server is set. With the new code `iceUrlsOf` returns the one element of the list, and `stun` becomes "stun://<host>:<port>", exactly what the same address gives today when it is a plain text.

For TURN, take "turn:<host>:<port>?transport=udp" with the username "room:7" and the credential "a@b". At present this yields nothing. The new result is "turn://room%3A7:a%40b@<host>:<port>?transport=udp". `webrtcbin` expects the credentials inside the address, whereas the configuration keeps them in separate members, so the two have to be put together somewhere, and `turnServerUri` is that place.

The percent-encoding is necessary. Without it, the colon in the username would look like the border between user and password, and the at sign in the credential would look like the start of the host. Credentials that a server issues for a limited time commonly contain a colon, so this is an ordinary case. `QUrl::toPercentEncoding` escapes both characters and leaves letters and digits alone.

The encoding brings a trap of its own, because `QString::arg` uses the percent sign for its place markers. If I filled the template with one `arg` call after another, a later call could take the "%3A" of an encoded username for marker 3. The overload that takes all the texts at once replaces the markers in a single pass, so I use that one, and a comment says why.

`webrtcbin` has a "turn-server" property, which would mirror the way "stun-server" is set. It holds one address, though, and configurations often offer the same TURN server over UDP, TCP and TLS as separate addresses, so that one of them gets through. The "add-turn-server" action signal can be emitted once for each address and reports whether the address was accepted. I therefore emit it for each entry of `turn`, in configuration order, and keep the property for STUN, where one address is the limit.

I split the work into reading and applying. `iceServersOf` turns the JSON into a small `IceServers` struct and never touches GStreamer, and `useIceServers` hands the struct to the element. Extending `firstStunServer` in place would mean walking the same array again for TURN, with the list handling repeated. The servers are applied where the STUN property is set today, before the element joins the pipeline, so they are known before any candidate is gathered.

The policy belongs to this change because it only makes sense once TURN works. With "iceTransportPolicy" set to "relay", the "ice-transport-policy" property leaves only relayed candidates, which also keeps each party's own address from the other. Any other value, or no value, leaves the property at its default. If a caller asks for "relay" and no TURN server is usable, the connection finds no path. I do not fall back to direct traffic, since that would quietly break what the caller asked for.

A "turn:" or "turns:" entry without a username or a credential cannot authenticate, so it is skipped with a warning. An address that `webrtcbin` refuses gets a warning too. Neither case throws, because a direct connection or another TURN server may still carry the call, and one bad entry should not prevent a consultation. The warnings do not quote the address, since the finished TURN address contains the password.

For configurations that work today the result stays the same. A single "stun:" text gives the same "stun://" address, the first STUN address still wins, and a missing or malformed "iceServers" still yields no servers. One order changes with the list support: if an entry with a list comes before an entry with a plain text, the STUN address in the list is now the first one and is used. That follows the order of the configuration, so I consider it correct.

No signature changes, so `createGstMediaEngine` and its callers are not affected. The comment at the top of the file and a new one above `createPeerConnection` should say which members of the configuration count, because a caller has no other way to learn that from this code. The header's remark that the first STUN address is used remains true, but it does not mention TURN, and it deserves a follow-up of its own.

A test can work through `createPeerConnection`, since the helpers are local to the file. With an observer on `AppLogger`, it should pin down that a "turn:" entry without a credential produces a warning and still returns a peer, and that the warning for a refused address contains neither the username nor the credential. A list holding a "stun:" address should create a peer without any warning. Checking that media really flows through a relay needs a running TURN server, so that probably belongs in a manual check and not in the integration test.

@@ -5,7 +5,8 @@
  * engine and its peer share one GstCall, so stopping it from either side ends the capture and the
  * connection together. GStreamer calls back on its own threads, and the relay moves pictures and
  * candidates to the main thread by queued calls. getUserMedia() has to come before addTrack(),
- * which does nothing without a tee.
+ * which does nothing without a tee. The media travels directly between the parties or, where their
+ * networks prevent that, through a TURN server of the peer's configuration.
  */
 #include "features/telemedicine/data/gstreamer_media_engine.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <mutex>
 
@@ -308,6 +311,66 @@
   return sink;
 }
 
+// The servers that help webrtcbin to reach the other party, in the address form it reads.
+struct IceServers {
+  // "stun://<host>:<port>", empty when the configuration has none; webrtcbin takes one.
+  QString stun;
+  // "turn://<user>:<password>@<host>:<port>", or "turns://" for TLS. These hold credentials and
+  // must not be logged.
+  QStringList turn;
+  // Rules out direct connections, so that the media has to pass through a TURN server.
+  bool turnOnly = false;
+};
+
+// The addresses of one entry of "iceServers": its "urls" is a single text or a list of texts.
+QStringList iceUrlsOf(const Json& server) {
+  const Json& urls = member(server, "urls");
+  if (!urls.is_array()) return {textOr(server, "urls")};
+  QStringList found;
+  for (const Json& url : urls) {
+    if (url.is_string()) found.push_back(textFormQ(url));
+  }
+  return found;
+}
+
+// Puts the credentials into a "turn:" or "turns:" address, where webrtcbin looks for them. A query
+// such as "?transport=tcp" stays at the end.
+QString turnServerUri(const QString& url, const QString& user, const QString& password) {
+  const qsizetype colon = url.indexOf(u':');
+  // Encoded, because a ":" or "@" in the credentials would be taken for a border between the parts.
+  // One arg() call fills in everything: a further call would read a "%40" of the encoded text as a
+  // place marker.
+  return u"%1://%2:%3@%4"_s.arg(url.left(colon),
+                                QString::fromLatin1(QUrl::toPercentEncoding(user)),
+                                QString::fromLatin1(QUrl::toPercentEncoding(password)),
+                                url.mid(colon + 1));
+}
+
+// Reads the servers from a peer configuration. Addresses of other kinds are passed over.
+IceServers iceServersOf(const Json& configuration) {
+  IceServers found;
+  found.turnOnly = textOr(configuration, "iceTransportPolicy") == u"relay"_s;
+  const Json& servers = member(configuration, "iceServers");
+  if (!servers.is_array()) return found;
+  for (const Json& server : servers) {
+    const QString user = textOr(server, "username");
+    const QString password = textOr(server, "credential");
+    const QStringList urls = iceUrlsOf(server);
+    for (const QString& url : urls) {
+      if (url.startsWith(u"stun:"_s)) {
+        if (found.stun.isEmpty()) found.stun = u"stun://"_s + url.mid(5);
+      } else if (url.startsWith(u"turn:"_s) || url.startsWith(u"turns:"_s)) {
+        if (user.isEmpty() || password.isEmpty()) {
+          logWarning(u"A TURN server without a user name or a credential is not used"_s);
+        } else {
+          found.turn.push_back(turnServerUri(url, user, password));
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // The connection to the other party, built around one webrtcbin in the shared pipeline. Failures
 // in the media stack come out as exceptions from its methods.
 class GstPeer final : public PeerConnection {
@@ -317,8 +380,7 @@
     webrtc_ = gstMake("webrtcbin");
     // Sends audio and video over one shared transport instead of one for each.
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
-    const std::string stun = firstStunServer(configuration);
-    if (!stun.empty()) g_object_set(webrtc_, "stun-server", stun.c_str(), nullptr);
+    useIceServers(iceServersOf(configuration));
     gst_bin_add(GST_BIN(call_->pipeline), webrtc_);
     call_->webrtc = webrtc_;
     call_->relay->peer = this;
@@ -449,14 +511,20 @@
   }
 
  private:
-  static std::string firstStunServer(const Json& configuration) {
-    const Json& servers = member(configuration, "iceServers");
-    if (!servers.is_array()) return {};
-    for (const Json& server : servers) {
-      const std::string url = textOr(server, "urls").toStdString();
-      if (url.rfind("stun:", 0) == 0) return "stun://" + url.substr(5);
-    }
-    return {};
+  // Has to run before the first description is made, since candidates are gathered with the servers
+  // known by then. A refused TURN server does not end the call: another way may still work.
+  void useIceServers(const IceServers& servers) {
+    if (!servers.stun.isEmpty()) {
+      g_object_set(webrtc_, "stun-server", servers.stun.toUtf8().constData(), nullptr);
+    }
+    for (const QString& uri : servers.turn) {
+      gboolean added = FALSE;
+      g_signal_emit_by_name(webrtc_, "add-turn-server", uri.toUtf8().constData(), &added);
+      if (!added) logWarning(u"A TURN server of the call was refused by the media stack"_s);
+    }
+    if (servers.turnOnly) {
+      g_object_set(webrtc_, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
+    }
   }
 
   // A stream of the other party: decoded, its video to the frame sink, its
@@ -717,6 +785,8 @@
     co_return stream;
   }
 
+  // Of the configuration, "iceServers" (the first STUN address, and each TURN address with its
+  // "username" and "credential") and an "iceTransportPolicy" of "relay" are read.
   std::unique_ptr<PeerConnection> createPeerConnection(Json configuration) override {
     if (!gstMediaEngineSupported()) {
       throw PlatformUnavailableError("video calls are not available on this device");
